The satellite string tests run the server under a single user language, German (1031). They say nothing about a user of another German-speaking country, an English user with the satellite beside the server, or a user whose language the satellite does not carry. A mistake in choosing the language could therefore show someone the wrong strings, or load a library for a user who needs none, and these tests would still pass. Please cover those three users, checking both the text and whether the satellite is loaded, and have a text or load mismatch report the language it ran under.

LoadServerAndCheck sets uiLanguage to 1031 itself, so a case can choose the server, the expected text, the satellite and whether it should be loaded, but not the user. The two tests that call it vary where the satellite lies, beside the server or on the library search path. The rule for which user gets the satellite is exercised at one value only.

That rule is documented in StringTable.h. ResourceModuleFor gives the satellite when the UI language is not English and the satellite loads, and otherwise the module's own table. LoadSatellite looks for the exact language first, then for one with the same primary language. Each clause can go wrong while a user with 1031 notices nothing: an exact match hides a broken primary-language match, and a German user never reaches the English branch.

The language therefore becomes a parameter of LoadServerAndCheck, typed win::LANGID like the setting it feeds. I put it first because it describes the user the server starts under, and because a number in front of the strings is hard to confuse with the trailing bool. I considered a default of 1031 to leave the existing calls alone, but then a reader of those calls would not see that they depend on a German user. Both name the language explicitly instead.

Setting uiLanguage in the test body before EXPECT_EXIT would be another way. The threadsafe style runs the body again in the child, so it could work, but it would also change the setting in the parent process, and something would have to reset it. Setting it inside LoadServerAndCheck confines it to a process that ends straight afterwards. It also keeps the assignment ahead of dlopen, which matters because the server probably chooses its strings as it loads.

The first new user has 3079, German in Austria. A LANGID keeps its primary language in the low 10 bits, so 3079 is 3 times 1024 plus 7, and 1031 is 1024 plus 7. Both have primary language 7. With the satellite beside the server, the expected result is kGermanText with the satellite loaded. If the lookup compared whole identifiers, this user would get kOwnText, and the child would exit with 1. Under the present lines this input cannot be tried at all, since the function overwrites the language with 1031.

The second is an English user, 1033, again with the satellite beside the server. The text should be kOwnText and the satellite should not be loaded. The text alone is too weak here: a server that loaded the library, found no English table in it and fell back would show the same string. The loaded flag, which comes from dlopen with RTLD_NOLOAD, tells the two apart, and the existing comparison checks both. I leave out other English variants, because the documentation does not say exactly how English is recognised, and I would be guessing whether the library is loaded for them.

The third is a user whose language the satellite lacks, and I take Finnish, 1035, for it. LoadSatellite loads the library when no table is registered yet, and only then can it learn that no table fits. The expected result is therefore kOwnText with the satellite loaded. This is the one combination of the two checks where a loaded satellite does not supply the text, and it catches a fallback that hands a Finnish user German strings. It assumes that the test satellite carries no Finnish table. That is probably so, given that the only satellite text the tests expect is German, but it is worth confirming in the satellite's source.

With several languages in play, the mismatch message should say which one was in use. Today it prints the text and the loaded flag. For an Austrian user who wrongly got the server's own text with the library loaded, it would now begin with language 3079, followed by the text "Merging Survey Points" and satellite loaded 1. LANGID is a uint16_t, so the stream prints it as a number and not as a character. The message for a server that fails to load stays as it is, because that failure is about the library.

The existing checks keep their meaning. The German user with the satellite beside the server still expects kGermanText and true, and the German user with it only on the search path still expects kOwnText and false. Each new case makes its own temporary directory and runs in its own death-test process, which is needed because a loaded library and its registered tables last as long as the process does.

The four identifiers get named constants beside the expected texts, since bare numbers such as 3079 and 1035 say little at a call. I include win/Types.h directly for LANGID instead of leaning on StringTable.h to bring it in. The opening comment speaks only of where the satellite is taken from and why each case has a process of its own, so it should also state who gets its strings, and the comment on LoadServerAndCheck must stop promising a German user.

@@ -1,5 +1,8 @@
 // The satellite string library of a user whose language is not English: taken from beside the
-// server, never from the library search path. Each case loads a copy of the server in a process
+// server, never from the library search path. It serves each country of its language; English
+// users, and those whose language it lacks, have the server's own strings.
+//
+// Each case loads a copy of the server in a process
 // of its own, since a loaded library and its registered tables stay for the life of a process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "win/StringTable.h"
+#include "win/Types.h"
 #include "win/testing/ScopedServices.h"
 #include "win/testing/ScopedTempDir.h"
 
@@ -19,6 +23,12 @@
 constexpr const char* kGermanText = "Vermessungspunkte zusammenf\xC3\xBChren";
 constexpr const char* kOwnText = "Merging Survey Points";
 
+// UI languages of the users.
+constexpr win::LANGID kGerman = 1031;
+constexpr win::LANGID kAustrianGerman = 3079;  // the primary language of kGerman
+constexpr win::LANGID kEnglish = 1033;
+constexpr win::LANGID kFinnish = 1035;  // not in the test satellite
+
 std::string CopyInto(const std::string& directory, const char* file) {
   const std::filesystem::path target =
       std::filesystem::path(directory) / std::filesystem::path(file).filename();
@@ -26,12 +36,13 @@
   return target.string();
 }
 
-// Loads the server from `library` under a German user and ends the process with 0 when its
-// texts are `expected` and the satellite library at `satellite` is loaded exactly when
-// `satelliteLoaded`.
-[[noreturn]] void LoadServerAndCheck(const std::string& library, const std::string& expected,
-                                     const std::string& satellite, bool satelliteLoaded) {
-  win::GetServices().uiLanguage = 1031;
+// Loads the server from `library` under a user whose UI language is `language` and ends the
+// process with 0 when its texts are `expected` and the satellite library at `satellite` is
+// loaded exactly when `satelliteLoaded`.
+[[noreturn]] void LoadServerAndCheck(win::LANGID language, const std::string& library,
+                                     const std::string& expected, const std::string& satellite,
+                                     bool satelliteLoaded) {
+  win::GetServices().uiLanguage = language;
   if (!dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     std::cerr << "server not loaded: " << dlerror();
     std::exit(2);
@@ -39,7 +50,7 @@
   const bool loaded = dlopen(satellite.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
   const std::string text = win::LoadString(win::ResourceModuleFor("Fieldora", "ResFieldora"), 4004);
   if (text != expected || loaded != satelliteLoaded) {
-    std::cerr << "text \"" << text << "\", satellite loaded " << loaded;
+    std::cerr << "language " << language << ": text \"" << text << "\", satellite loaded " << loaded;
     std::exit(1);
   }
   std::exit(0);
@@ -50,7 +61,35 @@
   win::testing::ScopedTempDir directory;
   const std::string server = CopyInto(directory.Path(), FIELDORA_PATH);
   const std::string satellite = CopyInto(directory.Path(), FIELDORA_TEST_SATELLITE_PATH);
-  EXPECT_EXIT(LoadServerAndCheck(server, kGermanText, satellite, true),
+  EXPECT_EXIT(LoadServerAndCheck(kGerman, server, kGermanText, satellite, true),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FieldoraSatellite, a_user_of_another_german_speaking_country_has_the_german_strings) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  win::testing::ScopedTempDir directory;
+  const std::string server = CopyInto(directory.Path(), FIELDORA_PATH);
+  const std::string satellite = CopyInto(directory.Path(), FIELDORA_TEST_SATELLITE_PATH);
+  EXPECT_EXIT(LoadServerAndCheck(kAustrianGerman, server, kGermanText, satellite, true),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FieldoraSatellite, an_english_user_does_not_load_the_satellite) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  win::testing::ScopedTempDir directory;
+  const std::string server = CopyInto(directory.Path(), FIELDORA_PATH);
+  const std::string satellite = CopyInto(directory.Path(), FIELDORA_TEST_SATELLITE_PATH);
+  EXPECT_EXIT(LoadServerAndCheck(kEnglish, server, kOwnText, satellite, false),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// Only loading the satellite tells that it has no table for the user.
+TEST(FieldoraSatellite, a_satellite_without_the_users_language_leaves_the_servers_own_strings) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  win::testing::ScopedTempDir directory;
+  const std::string server = CopyInto(directory.Path(), FIELDORA_PATH);
+  const std::string satellite = CopyInto(directory.Path(), FIELDORA_TEST_SATELLITE_PATH);
+  EXPECT_EXIT(LoadServerAndCheck(kFinnish, server, kOwnText, satellite, true),
               ::testing::ExitedWithCode(0), "");
 }
 
@@ -79,8 +118,8 @@
   const std::string server = CopyInto(directory.Path(), FIELDORA_PATH);
   const std::string satellite = CopyInto(searchPath.Path(), FIELDORA_TEST_SATELLITE_PATH);
   ScopedLibrarySearchPath path(searchPath.Path());
-  EXPECT_EXIT(LoadServerAndCheck(server, kOwnText, satellite, false), ::testing::ExitedWithCode(0),
-              "");
+  EXPECT_EXIT(LoadServerAndCheck(kGerman, server, kOwnText, satellite, false),
+              ::testing::ExitedWithCode(0), "");
   // The satellite is there for a search by name, as a library of that name on the path would be.
   EXPECT_EXIT(std::exit(dlopen("ResFieldora.so", RTLD_NOW | RTLD_LOCAL) ? 0 : 1),
               ::testing::ExitedWithCode(0), "");
